Importing a document loses node types that the file itself still tells. A root of a variant family is refused when its variant field is absent, even though its "$NodeId" names a type of that family. A floating tree without "$NodeId" becomes the first type with the same "Type" value, whatever other members it has, and turns generic if its family tells its types apart by another field. Please have the import use the root's id in that case, and the floating object's own members and family fields, so that such files open with the right nodes.

The import decides on a node type in two places, and in both it gives up while the file still holds the answer. `ResolveRootType` handles the root when the requested type is a variant family, and `ReadFloatingNode` handles each floating tree. I want both to use what the object already says, without touching the cases that are decided correctly today.

For the root, the present code looks up the family and reads the one member named by `VariantFieldName`. If that member gives no text, an error box appears and the function returns nothing, so no import takes place. The document's "$NodeId" isn't consulted, although such an id has the form of a type id followed by a UUID. `ReadFloatingNode` already relies on exactly that when it passes `identity.type` to `MakeNodeOrStandIn`.

Take a family whose field is "Type" and whose `Variants` map "Constant" to "NoiseConstant". A document with a "$NodeId" that starts with "NoiseConstant-" and a "Value" of 1, but no "Type", gets the message "Cannot import node tree: Missing variant field 'Type' in file." With the new lines, `FindTypeById` takes "NoiseConstant" from the id, finds it among the family's types, and `ResolveRootType` returns it.

The id counts only if its type belongs to the family that was asked for. Without that check, a file of a quite different kind could be opened in this place merely because it has an id. If the id is absent or names a type outside the family, the code falls through to the existing error, with its text unchanged.

I also limit the fallback to a field that is absent. If the field is there but is a number or null, the file states something invalid, and the present "Missing or invalid" error is the honest answer. The same goes for a text that isn't among `Variants`: the field and the id might then contradict each other, and the import shouldn't settle that silently. So the field, where it exists, always has the last word.

For floating trees, an object with an id goes through its identity, and one with the generic marker becomes a generic node. Both branches stay as they are. The weak branch is the third, which reads "Type", walks over `dictionary.blueprints` and takes the first one whose schema entry for "Type" is equal, then breaks. Nothing guarantees that a "Type" value is unique across all node types, since it only has to tell apart the types of one family.

Suppose "NoiseConstant" and "MaterialConstant" both have the "Type" value "Constant", and the first comes earlier in the table. The first schema also has an entry for "Value", the second one for "Material". An object with "Type" set to "Constant" and "Material" set to "Stone" becomes a "NoiseConstant" today, so its material has no matching member there. With the new lines the first type scores 1 and the second scores 2, so the object becomes a "MaterialConstant".

The score is simply the number of the object's members for which the schema has an entry. I considered demanding that a type know every member, but objects may also carry the editor's own keys, such as a title or a position, which a schema probably doesn't list. Such keys add nothing to any candidate's score, so they do no harm, and I need no list of exceptions.

Ties matter for compatibility. A candidate replaces the best one only if its count is strictly higher, so the first one in the table stays when several are equal. An object with nothing but "Type" therefore gets the same type as today, and so does any object whose "Type" value belongs to a single schema.

The second gap in that branch is that "Type" is hardwired, while each family names its own field in `VariantFieldName`. An object whose family uses, say, "Mode" has no "Type", so `node` stays null and the code below makes a generic node. `FindTypeByMembers` therefore goes through `dictionary.variants` when no schema matches by "Type", reads each family's field, and offers the type that `Variants` gives for its value.

I consult the families only after the "Type" search has found nothing. Mixing both sources from the start could change the result for objects that are matched correctly now. A family may also name a type for which there is no blueprint, so I check `FindBlueprint` before offering it. If nothing is found at all, the result is empty and the generic node with `MarkStandIn` follows as before. There is a small risk that a common field name matches a family by accident, but the value must also be one of that family's, and the alternative is a generic node anyway.

The helpers fit in the anonymous namespace, because they need only the dictionary or a family and the JSON, and no state of the import. That way the class declaration stays as it is. They return type ids by value, so nothing depends on references into the tables. The text from which the identity is cut lives in a local variable for the whole search. I add the includes for the dictionary and the family type, since the helpers now name both directly. The search no longer stops at the first match, but it runs only once per floating tree without an id, so the cost is probably negligible.

The caller in `NodeImporter.cpp` passes `RootNodeType` and returns the result of `Run`; its call stays valid, and it simply gets true for roots that were refused before. One thing still has to be checked: that saving such a root writes the missing field again. The created type's schema probably holds that value, but this change doesn't depend on it.

Tests should pin down the root without its field but with an id of the family, the same root with an id from outside the family, and one with a field that isn't text; the last two must still fail with the present message. For floating trees I would cover two types that share a "Type" value, where the members favour the later one, a tie that keeps the first, a family with a field other than "Type", and an object that matches nothing and stays generic.

@@ -5,6 +5,10 @@
  * last: from the metadata, from the nodes' own objects, or from a tree layout when neither gives
  * any. The editor's data is looked up under `metadata`, which is the top level itself for files
  * that have no metadata object.
+ *
+ * Where the usual mark of a node's type is absent, the rest of the object decides: the root's id
+ * stands in for its variant field, and a floating tree without an id gets the type that fits its
+ * members best.
  */
 #include "document/DocumentImport.h"
 
@@ -30,6 +34,8 @@
 #include "platform/MessageBoxes.h"
 #include "toolkit/controls/Canvas.h"
 #include "values/ActionHistory.h"
+#include "workspace/NodeDictionary.h"
+#include "workspace/NodeVariant.h"
 #include "workspace/Workspace.h"
 
 #include <array>
@@ -46,6 +52,58 @@
 
 // Caption of every error box this import shows.
 constexpr char Caption[] = "Error Importing";
+
+/// The type that the document's own id names, if it is one of the family's; else nothing.
+std::optional<std::string> FindTypeById(const NodeVariant& family, const cJSON* document) {
+  const auto id = JsonText(cJSON_GetObjectItem(document, Keys::NodeId));
+  if (!id) return std::nullopt;
+  const NodeIdentity identity = NodeIdentity::Of(*id);
+  for (const auto& [value, typeId] : family.Variants)
+    if (typeId == identity.type) return typeId;
+  return std::nullopt;
+}
+
+/// How many members of the object the type's schema has an entry for.
+size_t CountKnownMembers(const NodeBlueprint& blueprint, const cJSON* item) {
+  size_t known = 0;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, item) {
+    if (member->string && blueprint.schema.Find(member->string)) ++known;
+  }
+  return known;
+}
+
+/// The type of a node object that has no id; nothing if no type fits. Candidates are the types with
+/// the object's "Type", or if there are none, those that a family's own field picks. The one whose
+/// schema knows the most members wins, and of equally good ones the first.
+std::optional<std::string> FindTypeByMembers(const NodeDictionary& dictionary, const cJSON* item) {
+  std::optional<std::string> best;
+  size_t bestKnown = 0;
+  const auto offer = [&](const std::string& typeId, const NodeBlueprint& blueprint) {
+    const size_t known = CountKnownMembers(blueprint, item);
+    if (best && known <= bestKnown) return;
+    best = typeId;
+    bestKnown = known;
+  };
+
+  // A "Type" value tells apart the types of one family only, so several schemas may have it.
+  if (const auto type = JsonText(cJSON_GetObjectItem(item, "Type"))) {
+    for (const auto& [blueprintId, blueprint] : dictionary.blueprints) {
+      const std::string* entry = blueprint->schema.Find("Type");
+      if (entry && *entry == *type) offer(blueprintId, *blueprint);
+    }
+  }
+  if (best) return best;
+
+  for (const auto& [familyId, family] : dictionary.variants) {
+    const auto value = JsonText(cJSON_GetObjectItem(item, family->VariantFieldName.c_str()));
+    const std::string* typeId = value ? family->Variants.Find(*value) : nullptr;
+    // A family may name a type that there is no schema for.
+    const NodeBlueprint* blueprint = typeId ? dictionary.FindBlueprint(*typeId) : nullptr;
+    if (blueprint) offer(*typeId, *blueprint);
+  }
+  return best;
+}
 
 /// Whether a node object of the asset itself says where it stands. Metadata doesn't count.
 bool HasInlinePosition(const cJSON* value) {
@@ -112,11 +170,17 @@
 }
 
 // A type that isn't a variant family is used as given. For a family, the file's field named by
-// VariantFieldName picks the real type from Variants; a missing or unknown value fails with a box.
+// VariantFieldName picks the real type from Variants. Without that field the root's id may name a
+// type of the family instead. A value that is no text or unknown fails with a box, and so does a
+// file in which neither the field nor the id tells the type.
 std::optional<std::string> DocumentImport::ResolveRootType(const std::string& rootNodeType) const {
   const NodeVariant* variant = workspace.nodeDictionary->FindVariant(rootNodeType);
   if (!variant) return rootNodeType;
-  const auto value = JsonText(cJSON_GetObjectItem(document, variant->VariantFieldName.c_str()));
+  const cJSON* field = cJSON_GetObjectItem(document, variant->VariantFieldName.c_str());
+  // A field that is there has the last word, also when it is wrong.
+  if (!field)
+    if (const auto type = FindTypeById(*variant, document)) return type;
+  const auto value = JsonText(field);
   if (!value) {
     ReportError("ImportNodeTree: Missing or invalid variant redirect field: " + variant->VariantFieldName,
                 "Cannot import node tree: Missing variant field '" + variant->VariantFieldName + "' in file.", Caption);
@@ -149,6 +213,8 @@
   return reader.PlacedNodes();
 }
 
+// The id decides on the type, then the mark of a generic node, then the object's other members.
+// What none of them tells becomes a generic node.
 void DocumentImport::ReadFloatingNode(const cJSON* item, NodeReader& reader) {
   const NodeDictionary& dictionary = *workspace.nodeDictionary;
   Toolkit::Ptr<ContentNode> node;
@@ -159,13 +225,8 @@
     node = MakeNodeOrStandIn(dictionary, std::string(identity.type), *id);
   } else if (cJSON_GetObjectItem(item, Keys::Generic)) {
     node = dictionary.CreateNode(BuiltIn::Generic, false);
-  } else if (const auto type = JsonText(cJSON_GetObjectItem(item, "Type"))) {
-    for (const auto& [blueprintId, blueprint] : dictionary.blueprints) {
-      const std::string* entry = blueprint->schema.Find("Type");
-      if (!entry || *entry != *type) continue;
-      node = MakeNodeOrStandIn(dictionary, blueprintId, {});
-      break;
-    }
+  } else if (const auto type = FindTypeByMembers(dictionary, item)) {
+    node = MakeNodeOrStandIn(dictionary, *type, {});
   }
   if (!node) {
     node = dictionary.CreateNode(BuiltIn::Generic, false);
